When the metric process answers with many small records at once, the caller moves everything still waiting in memory each time it takes one record off the front. The cost therefore grows with the square of the number of waiting records, and every payload is copied more often than it needs to be. Make reading proportional to the bytes that arrive. Keep the state of one host's pipes together, so that it goes away with that host, and make the description of the wire format match what is really sent. Results, messages, limits and the protocol must stay as they are.

The caller talks to the metric host over two pipes, and the state of that conversation is spread out. The `Host` record holds two descriptors and the `pending` string, `read_frame` has a static buffer of its own, and `write_all` and `read_frame` each fetch `host()` and keep their own `progress` clock. The outgoing layout is assembled in `run_in_host`, far from the code that decodes the incoming one.

The concrete cost sits in `read_frame`. Once a whole frame is in `pending`, the function copies the payload out with `substr` and then calls `pending.erase(0, ...)`. Erasing at the front of a string shifts all the bytes behind it. If one read brought many frames, each frame taken shifts all the frames still waiting.

Suppose one read delivers 1000 frames of 60 bytes each, head included, which is 60,000 bytes. The first erase shifts 59,940 bytes, the next 59,880, and so on down to zero. That adds up to 29,970,000 bytes shifted to deliver 60,000. This doesn't break a run, and parsing the JSON also costs time, but the work is pure waste and grows with the square of the number of frames waiting.

Payloads are also copied more than they need to be. The bytes go from the kernel into the static vector, from there into `pending`, from there into the `Frame`'s own string, and finally into the `py::bytes` that `parse_record` or `show_printed` builds. For printed output near the 16 MiB cap, each of those steps is a real copy.

I want a small `Channel` class that owns the two descriptors and one buffer with a begin and an end position. Taking a frame then only advances `begin_`. `::read` writes straight into the free space behind `end_`, so the intermediate vector disappears. In the example above, all 1000 frames are taken without shifting a single byte.

Some shifting is still needed when a read ends inside a frame, because otherwise the buffer would grow for as long as the host lives. `make_room` moves the unread remainder to the front just before a read. `receive` reads only when `take_frame` has found no whole frame, so that remainder is always the start of a single frame. Once moved, it stays at offset zero until it is complete, so this step moves no byte twice. If 1000 whole frames are followed by 20 bytes of the next one, the new code moves those 20 bytes once.

A smaller alternative would be to keep `pending` and erase only when the consumed prefix passes some threshold. That would fix the quadratic part, but it would leave the static buffer, the extra copy and the scattered state in place, and it would add a threshold to explain. A ring buffer is the other obvious option, but a payload could then wrap around its end and would have to be joined again before it could be handed to Python.

With contiguous storage, `Frame::data` can be a `std::string_view` into the buffer. That makes its lifetime a matter of care: the view holds only until the channel receives again or is released. Both loops satisfy this. The startup path parses its one frame before it does anything else, and `run_in_host` turns each frame into a Python object before it asks for the next one. `parse_record` and `show_printed` construct the `py::bytes` before they call into the JSON module or the stream, so foreign code never works on the view itself.

The buffer has to grow for large frames. `make_room` guarantees at least 1 MiB of free space, which is as much as a single read could take before, and it doubles the size when it has to grow. A frame of the maximum size therefore takes the buffer from 1 MiB to 32 MiB in five doublings. `release` assigns a fresh `Channel`, so that memory is given back when the host is forgotten, whereas `pending.clear()` usually keeps its capacity.

The checks on incoming data must stay exactly as strict as they are. An unknown kind or a size above `metric_output_cap_bytes` throws `HostGone` as soon as the five head bytes are there, a size equal to the cap is accepted, and an end of file throws. An `EAGAIN` or `EINTR` still counts as no progress and goes on to the silence check.

The silence rule is written out twice today, once per direction. I put it into a small `Silence` type: progress restarts it, and `check` throws `HostGone{true}` once the limit is exceeded. The flag matters because the startup path turns a silent host into its own message, so the receiving direction has to keep setting it.

On the sending side, I move the construction of the limits and the two length fields into `request_head`, next to `be_bytes`. It still has to be called inside the `try` of `run_in_host`, so that an exception raised while the header is built ends the host as it does now. The bytes sent stay the same: a four-byte length, the JSON header, an eight-byte length, then the pickled input. The comment at the top of the file claims that both directions use the kind-byte framing, which is wrong for requests, so I correct it.

Life-cycle behaviour doesn't change. `forget_host` still closes both descriptors and clears the pid, the reaped flag and the root. Because it does so through `release`, the path after a fork drops the child's copy of the buffered bytes as well. The execution code that calls `run_in_host` passes the same arguments and gets the same records in the same order.

Tests should go through the public metric call, since all of this is internal to one translation unit. One should run several thousand solutions that return tiny results and check their count and order. Another should print an amount far above 1 MiB, followed by more small records, and check that the text arrives whole, because that exercises both the growth of the buffer and the move of a partial frame. A third should run a second call on the same host after the large one, to pin down that nothing left in the buffer leaks into it.

@@ -3,9 +3,11 @@
 // fresh interpreter costs more than a hundred runs of a typical metric; the
 // host pays it once and forks a child per call from its warm state.
 //
-// Framing in both directions: one kind byte ('R' a JSON record, 'O' and 'E'
-// printed output), a big-endian 32-bit length, the payload. The caller parses
-// JSON only and never unpickles anything the host sends.
+// A call goes out as a big-endian 32-bit length with its JSON header, then a
+// big-endian 64-bit length with the pickled input. The host answers in
+// frames: one kind byte ('R' a JSON record, 'O' and 'E' printed output), a
+// big-endian 32-bit length, the payload. The caller parses JSON only and
+// never unpickles anything the host sends.
 #include "tovarin/optimization/User/ScoreFunction/host_program.hpp"
 #include "tovarin/optimization/User/ScoreFunction/parts.hpp"
 
@@ -22,12 +24,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,6 +48,40 @@
 // The host stopped, broke the protocol or went silent.
 struct HostGone {
     bool silent = false;
+};
+
+// One message of the host. `data` lies in the channel's buffer: it holds only
+// until the channel receives again or is released.
+struct Frame {
+    char kind;
+    std::string_view data;
+};
+
+// The caller's ends of the pipes to one host, with the bytes read from it and
+// not yet handed out.
+class Channel {
+public:
+    // Takes over both descriptors and makes them non-blocking.
+    void attach(int to_host, int from_host);
+    // Closes both descriptors and gives the buffer back.
+    void release();
+    // Writes all of `data`. Throws HostGone when the host is gone or takes
+    // nothing for more than `silence_limit` seconds.
+    void send(std::string_view data, double silence_limit);
+    // The next frame. Throws HostGone when the host is gone, breaks the
+    // framing or sends nothing for more than `silence_limit` seconds.
+    Frame receive(double silence_limit);
+
+private:
+    std::optional<Frame> take_frame();
+    bool read_some();
+    void make_room();
+
+    int to_host_ = -1;
+    int from_host_ = -1;
+    std::vector<char> buffer_;  // the unread bytes are [begin_, end_)
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 struct Host {
@@ -49,9 +89,7 @@
     pid_t pid = -1;       // -1 when there is none
     bool reaped = false;  // its exit status was taken: its pid may be another's now
     std::string root;     // the scratch root it works in
-    int to_host = -1;
-    int from_host = -1;
-    std::string pending;  // bytes read and not yet framed
+    Channel channel;      // the pipes to it
     bool sealed = true;   // whether it was started with its layers
 };
 
@@ -87,74 +125,116 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void write_all(const char* data, std::size_t size, double silence_limit) {
-    Host& h = host();
-    auto progress = Clock::now();
-    while (size > 0) {
-        short events = wait_for(h.to_host, POLLOUT);
+// The time since the host last made progress, against the most it may take.
+class Silence {
+public:
+    explicit Silence(double limit) : limit_(limit) {}
+
+    void broken() { since_ = Clock::now(); }
+    void check() const {
+        if (seconds_since(since_) > limit_) throw HostGone{true};
+    }
+
+private:
+    double limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// A frame's kind byte and its 32-bit length.
+constexpr std::size_t kFrameHeadSize = 5;
+// The least free space a read from the host is given.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+void Channel::attach(int to_host, int from_host) {
+    to_host_ = to_host;
+    from_host_ = from_host;
+    for (int fd : {to_host_, from_host_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void Channel::release() {
+    for (int fd : {to_host_, from_host_})
+        if (fd >= 0) ::close(fd);
+    *this = Channel();
+}
+
+void Channel::send(std::string_view data, double silence_limit) {
+    Silence silence(silence_limit);
+    while (!data.empty()) {
+        const short events = wait_for(to_host_, POLLOUT);
         if (events & (POLLERR | POLLHUP | POLLNVAL)) throw HostGone{};
         if (events & POLLOUT) {
-            ssize_t n = ::write(h.to_host, data, size);
+            const ssize_t n = ::write(to_host_, data.data(), data.size());
             if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-                progress = Clock::now();
+                data.remove_prefix(static_cast<std::size_t>(n));
+                silence.broken();
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) throw HostGone{};
         }
-        if (seconds_since(progress) > silence_limit) throw HostGone{true};
-    }
-}
-
-struct Frame {
-    char kind;
-    std::string data;
-};
-
-Frame read_frame(double silence_limit) {
-    Host& h = host();
-    auto progress = Clock::now();
-    static std::vector<char> buffer(1 << 20);
+        silence.check();
+    }
+}
+
+Frame Channel::receive(double silence_limit) {
+    Silence silence(silence_limit);
     while (true) {
-        if (h.pending.size() >= 5) {
-            const auto* head = reinterpret_cast<const unsigned char*>(h.pending.data());
-            const char kind = h.pending[0];
-            const std::uint32_t size = (std::uint32_t{head[1]} << 24) | (std::uint32_t{head[2]} << 16) |
-                                       (std::uint32_t{head[3]} << 8) | std::uint32_t{head[4]};
-            if ((kind != 'R' && kind != 'O' && kind != 'E') || size > settings::metric_output_cap_bytes)
-                throw HostGone{};
-            if (h.pending.size() >= 5 + static_cast<std::size_t>(size)) {
-                Frame frame{kind, h.pending.substr(5, size)};
-                h.pending.erase(0, 5 + static_cast<std::size_t>(size));
-                return frame;
-            }
-        }
-        short events = wait_for(h.from_host, POLLIN);
-        if (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            ssize_t n = ::read(h.from_host, buffer.data(), buffer.size());
-            if (n > 0) {
-                h.pending.append(buffer.data(), static_cast<std::size_t>(n));
-                progress = Clock::now();
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw HostGone{};
-        }
-        if (seconds_since(progress) > silence_limit) throw HostGone{true};
-    }
-}
-
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+        if (const std::optional<Frame> frame = take_frame()) return *frame;
+        if (read_some())
+            silence.broken();
+        else
+            silence.check();
+    }
+}
+
+// The frame at the front of the unread bytes, or nothing while it is not
+// whole. Taking it moves no byte.
+std::optional<Frame> Channel::take_frame() {
+    const std::size_t unread = end_ - begin_;
+    if (unread < kFrameHeadSize) return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
+    const char kind = buffer_[begin_];
+    const std::uint32_t size = (std::uint32_t{head[1]} << 24) | (std::uint32_t{head[2]} << 16) |
+                               (std::uint32_t{head[3]} << 8) | std::uint32_t{head[4]};
+    if ((kind != 'R' && kind != 'O' && kind != 'E') || size > settings::metric_output_cap_bytes) throw HostGone{};
+    const std::size_t whole = kFrameHeadSize + static_cast<std::size_t>(size);
+    if (unread < whole) return std::nullopt;
+    const char* data = buffer_.data() + begin_ + kFrameHeadSize;
+    begin_ += whole;
+    return Frame{kind, std::string_view(data, size)};
+}
+
+// Waits once for the host and reads what is there; whether anything came.
+bool Channel::read_some() {
+    const short events = wait_for(from_host_, POLLIN);
+    if (!(events & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
+    make_room();
+    const ssize_t n = ::read(from_host_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw HostGone{};
+    return false;
+}
+
+// Moves the unread bytes to the front and sees to kReadSize free ones behind
+// them. A read happens only when no whole frame is left, so what moves is the
+// start of one frame, and it moves once.
+void Channel::make_room() {
+    if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadSize) buffer_.resize(std::max(end_ + kReadSize, 2 * buffer_.size()));
+}
 
 // Closes the caller's ends of the pipes and clears the record.
 void forget_host(Host& h) {
-    for (int fd : {h.to_host, h.from_host})
-        if (fd >= 0) ::close(fd);
+    h.channel.release();
     h.pid = -1;
     h.reaped = false;
     h.root.clear();
-    h.to_host = h.from_host = -1;
-    h.pending.clear();
 }
 
 // Ends the host and everything it started, removes its folder and forgets
@@ -180,9 +260,9 @@
     raise(PyExc_RuntimeError, "The metric process could not start: " + reason);
 }
 
-py::object parse_record(const std::string& data) {
+py::object parse_record(std::string_view data) {
     try {
-        py::object record = py::module_::import("json").attr("loads")(py::bytes(data));
+        py::object record = py::module_::import("json").attr("loads")(py::bytes(data.data(), data.size()));
         if (is_dict(record)) return record;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -330,7 +410,7 @@
 std::string startup_failure(bool sealed) {
     Host& h = host();
     try {
-        Frame frame = read_frame(settings::metric_startup_limit_seconds);
+        const Frame frame = h.channel.receive(settings::metric_startup_limit_seconds);
         py::object record = frame.kind == 'R' ? parse_record(frame.data) : py::none();
         std::string kind = record_kind(record);
         if (kind == "ready") {
@@ -369,10 +449,7 @@
     h.pid = child.pid;
     h.root = root;
     h.owner = ::getpid();
-    h.to_host = child.to_child;
-    h.from_host = child.from_child;
-    set_nonblocking(h.to_host);
-    set_nonblocking(h.from_host);
+    h.channel.attach(child.to_child, child.from_child);
     std::string reason;
     try {
         reason = startup_failure(sealed);
@@ -385,16 +462,31 @@
     could_not_start(reason);
 }
 
-void show_printed(const char* stream_name, const std::string& data) {
+void show_printed(const char* stream_name, std::string_view data) {
     py::object stream = py::module_::import("sys").attr(stream_name);
     if (stream.is_none()) return;
-    stream.attr("write")(py::bytes(data).attr("decode")("utf-8", "replace"));
+    stream.attr("write")(py::bytes(data.data(), data.size()).attr("decode")("utf-8", "replace"));
 }
 
 std::string be_bytes(std::uint64_t value, int width) {
     std::string out(static_cast<std::size_t>(width), '\0');
     for (int i = width - 1; i >= 0; --i, value >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
     return out;
+}
+
+// What goes out ahead of a call's pickled input: the JSON header (how many
+// solutions, and the limits they run under) behind its length, then the
+// length of the input.
+std::string request_head(Py_ssize_t count, std::size_t input_size) {
+    py::dict limits;
+    limits["count"] = py::int_(count);
+    limits["limit"] = py::int_(settings::metric_time_limit_seconds);
+    limits["cpu"] = py::int_(settings::metric_cpu_allowance_seconds);
+    limits["address"] = py::int_(settings::metric_address_space_bytes);
+    limits["fsize"] = py::int_(settings::metric_file_size_bytes);
+    limits["cap"] = py::int_(settings::metric_output_cap_bytes);
+    const std::string header = py::module_::import("json").attr("dumps")(limits).cast<std::string>();
+    return be_bytes(header.size(), 4) + header + be_bytes(input_size, 8);
 }
 
 void acquire_call_lock() {
@@ -427,23 +519,14 @@
     // as long means it is stuck.
     const double silence_limit = 2.0 * settings::metric_time_limit_seconds;
     try {
-        py::dict limits;
-        limits["count"] = py::int_(count);
-        limits["limit"] = py::int_(settings::metric_time_limit_seconds);
-        limits["cpu"] = py::int_(settings::metric_cpu_allowance_seconds);
-        limits["address"] = py::int_(settings::metric_address_space_bytes);
-        limits["fsize"] = py::int_(settings::metric_file_size_bytes);
-        limits["cap"] = py::int_(settings::metric_output_cap_bytes);
-        std::string header = py::module_::import("json").attr("dumps")(limits).cast<std::string>();
         std::string_view input = payload;
-        std::string head = be_bytes(header.size(), 4) + header + be_bytes(input.size(), 8);
-        write_all(head.data(), head.size(), silence_limit);
-        write_all(input.data(), input.size(), silence_limit);
+        h.channel.send(request_head(count, input.size()), silence_limit);
+        h.channel.send(input, silence_limit);
 
         Py_ssize_t finished = 0;
         py::object ending = py::none();
         while (true) {
-            Frame frame = read_frame(silence_limit);
+            const Frame frame = h.channel.receive(silence_limit);
             if (frame.kind != 'R') {
                 show_printed(frame.kind == 'O' ? "stdout" : "stderr", frame.data);
                 continue;
